WypelnijSzablonRtf stops at the first faulty marker of a template and names only that marker. Whoever repairs a template with several faults must run the report once per fault, and has to search the RTF text for each marker. One BladSzablonuRtf should describe all the marker faults found in the template, each with the line or lines where it stands. One mistake in the row block should not bring up its harmless fields as extra faults. The error's znacznik should still be the first faulty marker, and templates without faults must print exactly as they do today.

WypelnijSzablonRtf cuts the template in a loop over its markers, and each rule about markers ends in its own throw of BladSzablonuRtf. Six rules concern the row block and its table end, one an unrecognised closing marker, one a name that is neither a variable nor a field, and one a block that is never closed. The first broken rule leaves the loop, so whatever stands after that marker is never examined.

That is correct for safety, because no output exists at that point, but it is poor for repairing a template. The error carries a description and the marker, and nothing about where the marker stands. RTF source is dense, and the same marker can occur several times, so the name alone is often not enough to find the faulty place. A template with three misspelt names takes three runs before the report prints.

Take a template whose first line contains <<FIRMANZWA1>> and whose second line is <<WIERSZE>><<NUMR>><</WIERSZE>>, with a dataset that has a field NUMER and no NUMR. Today the description is "nieznana zmienna lub pole" with the marker <<FIRMANZWA1>>, and NUMR goes unmentioned until the next run. I want the same single exception to say "linia 1: nieznana zmienna lub pole <<FIRMANZWA1>>" and, on the next line of the text, "linia 2: nieznana zmienna lub pole <<NUMR>>".

So the loop notes faults and goes on, and one call after the loop throws if anything was noted. That call stands after the check for an unclosed block and before the output array is created, so the guarantee that a faulty template produces no bytes holds as before. The condition for throwing is also unchanged: every situation that throws now records at least one fault, and nothing else records any.

The alternative is a separate checking pass that runs ahead of the cutting loop. It would need its own copy of the block state, the field lookup and the variable lookup, and the two copies could drift apart. The loop already knows everything it needs at the point of each fault, so a small collector in the anonymous namespace, UsterkiSzablonu, is enough.

Continuing after a fault raises a question that throwing never had to answer, namely what state the loop is in afterwards. A careless answer gives secondary faults that only confuse the reader. For a second block I record the fault and still enter the block, so that its fields resolve as fields and its end marker has something to close. The flag jestKoniecTabeli is cleared on entry, since otherwise a table end in the second block would be called a second one in the same block.

A block opened inside another needs more care. If the inner <<WIERSZE>> were merely ignored, its <</WIERSZE>> would close the outer block and the real outer end would be reported as an end without a beginning. A counter, zagniezdzone, pairs inner ends with inner beginnings, and a table end met while the counter is above zero is passed over as part of the inner block. When there are two beginnings and only one end, both the nesting and the missing end are reported. I accept that, because the loop cannot tell which of the two beginnings is the wrong one.

A block without a dataset is the most likely source of noise. The field list is empty then, so every field name in the block would look unknown. For <<WIERSZE>><<NUMER>><<NETTO>><</WIERSZE>> with a null zbior, the current code reports "blok wierszy bez zbioru danych" for <<WIERSZE>> and stops. The new code reports exactly that one fault, prefixed with "linia 1: ", because an unresolved name inside a block is not recorded when there is no dataset. The missing dataset is already in the list whenever that branch is reached.

The remaining cases need no special state. A table end outside the block, a second table end, an end without a beginning and an unrecognised closing marker are recorded and skipped. The current vector stays where it was, and since the pieces of a faulty template are never written, their content does not matter.

A misspelt name can be used many times, and ten identical entries would bury the others. The collector therefore keeps one entry per marker and description and gathers the lines, so <<NUMR>> on lines 3 and 7 becomes "linie 3, 7: nieznana zmienna lub pole <<NUMR>>". Two occurrences in the same line give that line number once. The line is one plus the count of line feeds before the marker, which works for both LF and CR LF files. It is counted from the start of the template for each fault, and that cost arises only when the template is already faulty.

An unclosed block is noticed only at the end of the template, where a line number would be useless. I keep the position of the marker that opened the current block in otwarcieBloku and report that line. For a block opened on line 4 and never closed, the text reads "linia 4: brak końca bloku wierszy dla <<WIERSZE>>".

The exception class is declared in the header, so I leave its shape alone. Its constructor puts the marker it is given after the description, which means the combined description must write out every marker except the last and hand the last one to the constructor. The public member znacznik is then set to the first fault's marker, which is the same value the error carries today. Code that reads znacznik notices no difference; code that shows the text sees the line prefix and possibly further lines.

I separate the faults with line feeds instead of commas. The program's message boxes limit each line to 300 characters and the whole to 25 lines and 1000 characters, so one fault per line survives that cutting much better than one long sentence. The box shortens an overlong text itself, so the collector needs no limit of its own. The existing template test asks for the template's name and the marker to be contained in the text, and both still are.

A test should pin down several things: two unknown names on different lines reported in one error with znacznik equal to the first, a repeated name merged into one entry with both lines, a nested block with its own end giving exactly one fault, a block without a dataset giving exactly one fault, and an unclosed block reporting the line of its opening. A faultless template should be compared byte for byte as before, since the pieces and the writing of rows are not touched.

@@ -2,9 +2,9 @@
  * Turns report values into text, escapes text into RTF bytes and fills RTF templates.
  * WypelnijSzablonRtf first cuts the whole template into pieces (before the row block, the row, the
  * table end, after the block) and resolves every marker to either a row field or an escaped
- * variable. Only then does it write the output: every marker fault throws before any byte is
- * produced. Escaping goes through a cp1250 lookup table built once, and ZmienneFirmy supplies the
- * company variables that templates print.
+ * variable. Marker faults are collected on the way and thrown together, each with its line in the
+ * template, before any byte of the output is produced. Escaping goes through a cp1250 lookup table
+ * built once, and ZmienneFirmy supplies the company variables that templates print.
  */
 #include "Raporty/SzablonRtf.h"
 
@@ -224,6 +224,79 @@
     return false;
 }
 
+// One fault of a template: the marker, what is wrong with it and where it stands.
+struct Usterka
+{
+    QString znacznik, opis;
+    QList<qsizetype> linie; // lines of the template counted from 1, each given once
+};
+
+// The faults found while a template is cut, thrown together as one BladSzablonuRtf.
+class UsterkiSzablonu
+{
+public:
+    UsterkiSzablonu(const QByteArray &szablon, const QString &nazwaSzablonu)
+        : m_szablon(szablon), m_nazwaSzablonu(nazwaSzablonu)
+    {
+    }
+
+    // Notes a fault of the marker beginning at the byte `od`. The same fault of the same marker
+    // is one entry with all its lines, so a misspelt name used ten times does not bury the rest.
+    void Dodaj(qsizetype od, const QString &znacznik, const QString &opis)
+    {
+        const qsizetype linia = Linia(od);
+        for (Usterka &u : m_usterki) {
+            if (u.znacznik == znacznik && u.opis == opis) {
+                if (!u.linie.contains(linia))
+                    u.linie.append(linia);
+                return;
+            }
+        }
+        m_usterki.push_back({znacznik, opis, {linia}});
+    }
+
+    // Throws when any fault was noted. The text has one line per fault, in the order they were
+    // found; the error's znacznik is the marker of the first.
+    void RzucJesliSa() const
+    {
+        if (m_usterki.empty())
+            return;
+        // The error's constructor puts the marker it is given after the description, so the
+        // description holds every marker but the last.
+        QString opis;
+        for (size_t i = 0; i < m_usterki.size(); ++i) {
+            const Usterka &u = m_usterki[i];
+            opis += OpisLinii(u.linie) + QStringLiteral(": ") + u.opis;
+            if (i + 1 < m_usterki.size())
+                opis += QStringLiteral(" ") + u.znacznik + QStringLiteral("\n");
+        }
+        BladSzablonuRtf blad(m_nazwaSzablonu, m_usterki.back().znacznik, opis);
+        blad.znacznik = m_usterki.front().znacznik;
+        throw blad;
+    }
+
+private:
+    // The line of the template holding the byte `od`; LF and CR LF files count alike.
+    qsizetype Linia(qsizetype od) const
+    {
+        return 1 + std::count(m_szablon.cbegin(), m_szablon.cbegin() + od, '\n');
+    }
+
+    // "linia 3" or "linie 3, 7".
+    static QString OpisLinii(const QList<qsizetype> &linie)
+    {
+        QStringList numery;
+        for (const qsizetype l : linie)
+            numery << QString::number(l);
+        const QString slowo = linie.size() == 1 ? QStringLiteral("linia ") : QStringLiteral("linie ");
+        return slowo + numery.join(QStringLiteral(", "));
+    }
+
+    const QByteArray &m_szablon;
+    const QString &m_nazwaSzablonu;
+    std::vector<Usterka> m_usterki;
+};
+
 } // namespace
 
 QByteArray TekstDoRtf(const QString &tekst)
@@ -263,6 +336,12 @@
     // biezace points to the vector collecting pieces for the current state; the markers move it
     // between przed, blok, koniecTabeli and po.
     int stanBloku = 0; // 0 before, 1 inside, 2 after
+    // A fault is noted and the cutting goes on, so that one error tells all of them. The pieces of
+    // a faulty template are never written; after a fault only the state matters, and it is kept so
+    // that one mistake does not make the correct markers after it look faulty.
+    UsterkiSzablonu usterki(szablon, nazwaSzablonu);
+    qsizetype otwarcieBloku = 0; // where the marker opening the current block begins
+    int zagniezdzone = 0;        // blocks wrongly opened inside the block and not closed yet
     qsizetype poz = 0;
     Znacznik z;
     auto literal = [&](qsizetype od, qsizetype doPoz) {
@@ -281,50 +360,82 @@
         const QString nazwa = QString::fromLatin1(z.nazwa);
         const QString opis = QStringLiteral("<<") + nazwa + QStringLiteral(">>");
         if (z.nazwa == PoczatekBloku) {
-            if (stanBloku == 1)
-                throw BladSzablonuRtf(nazwaSzablonu, opis, QStringLiteral("blok wierszy wewnątrz bloku wierszy"));
+            if (stanBloku == 1) {
+                // The inner block is counted, so that its end marker does not end the outer one.
+                usterki.Dodaj(z.od, opis, QStringLiteral("blok wierszy wewnątrz bloku wierszy"));
+                ++zagniezdzone;
+                continue;
+            }
+            // A second block, or one without a dataset, is entered all the same: its end marker
+            // and its table end are then in their right places.
             if (stanBloku == 2)
-                throw BladSzablonuRtf(nazwaSzablonu, opis, QStringLiteral("drugi blok wierszy"));
-            if (!zbior)
-                throw BladSzablonuRtf(nazwaSzablonu, opis, QStringLiteral("blok wierszy bez zbioru danych"));
+                usterki.Dodaj(z.od, opis, QStringLiteral("drugi blok wierszy"));
+            else if (!zbior)
+                usterki.Dodaj(z.od, opis, QStringLiteral("blok wierszy bez zbioru danych"));
             stanBloku = 1;
+            otwarcieBloku = z.od;
+            jestKoniecTabeli = false;
             biezace = &blok;
             continue;
         }
         if (z.nazwa == KoniecTabeli) {
-            if (stanBloku != 1)
-                throw BladSzablonuRtf(nazwaSzablonu, opis, QStringLiteral("koniec tabeli poza blokiem wierszy"));
-            if (jestKoniecTabeli)
-                throw BladSzablonuRtf(nazwaSzablonu, opis, QStringLiteral("drugi koniec tabeli w bloku wierszy"));
+            // A table end of a wrongly nested block goes with that block, already noted.
+            if (zagniezdzone > 0)
+                continue;
+            if (stanBloku != 1) {
+                usterki.Dodaj(z.od, opis, QStringLiteral("koniec tabeli poza blokiem wierszy"));
+                continue;
+            }
+            if (jestKoniecTabeli) {
+                usterki.Dodaj(z.od, opis, QStringLiteral("drugi koniec tabeli w bloku wierszy"));
+                continue;
+            }
             jestKoniecTabeli = true;
             biezace = &koniecTabeli;
             continue;
         }
         if (z.nazwa == KoniecBloku) {
-            if (stanBloku != 1)
-                throw BladSzablonuRtf(nazwaSzablonu, opis, QStringLiteral("koniec bloku wierszy bez jego początku"));
+            if (stanBloku != 1) {
+                usterki.Dodaj(z.od, opis, QStringLiteral("koniec bloku wierszy bez jego początku"));
+                continue;
+            }
+            // The end of a wrongly nested block leaves the outer block open.
+            if (zagniezdzone > 0) {
+                --zagniezdzone;
+                continue;
+            }
             stanBloku = 2;
             biezace = &po;
             continue;
         }
         // Any other closing marker, e.g. <</X>>, is a fault rather than text.
-        if (z.nazwa.startsWith('/'))
-            throw BladSzablonuRtf(nazwaSzablonu, opis, QStringLiteral("nieznany znacznik"));
+        if (z.nazwa.startsWith('/')) {
+            usterki.Dodaj(z.od, opis, QStringLiteral("nieznany znacznik"));
+            continue;
+        }
         Kawalek k;
         k.literal = false;
         // Fields are looked up only inside the block, where a field hides a variable of the same
         // name. A field piece leaves gotowy empty.
         if (stanBloku == 1)
             k.pole = int(pola.indexOf(nazwa));
-        if (k.pole < 0 && !zmienna(nazwa, &k.gotowy))
-            throw BladSzablonuRtf(nazwaSzablonu, opis, QStringLiteral("nieznana zmienna lub pole"));
+        if (k.pole < 0 && !zmienna(nazwa, &k.gotowy)) {
+            // In a block without a dataset no field can be known: the fault is the block's,
+            // already noted, and not that of each name in it.
+            if (stanBloku != 1 || zbior)
+                usterki.Dodaj(z.od, opis, QStringLiteral("nieznana zmienna lub pole"));
+            continue;
+        }
         biezace->push_back(std::move(k));
     }
     // The bytes after the last marker, or the whole template when there is none.
     literal(poz, szablon.size());
+    // A block left open is told with the line where it was opened, not with the template's end.
     if (stanBloku == 1)
-        throw BladSzablonuRtf(nazwaSzablonu, QStringLiteral("<<WIERSZE>>"),
-                              QStringLiteral("brak końca bloku wierszy dla"));
+        usterki.Dodaj(otwarcieBloku, QStringLiteral("<<WIERSZE>>"),
+                      QStringLiteral("brak końca bloku wierszy dla"));
+    // Past this point the template has no fault and the output may be written.
+    usterki.RzucJesliSa();
 
     QByteArray wynik;
     // Without a block no row is written. With a block, zbior is non-null, since a block without a
